The derived-disc tests barely cover images of the wrong size. A cached image is only tried cut to 1000 bytes, so a size check that accepts an image one byte too long would go unnoticed. On the decoder side, no case has a decoder that writes part of an image and then fails or is killed, or one that exits 0 with a missing, short or overlong image. Cover these cases: a damaged cached image must be built again whole, and a bad decode must be refused with the earlier plan kept and no file left in the cache.

BuiltOnceCachedAndRebuiltWhenTheSizeIsWrong damages the cached image in one way only: it resizes it to 1000 bytes, commits, and expects the build message, two decoder starts and a file of target.size() bytes. That proves that a badly truncated image is rejected, but it says little about the comparison behind it. The rule for valid_cached_disc is a regular file of the derived disc's size, which means equality, and one value far below the limit cannot tell equality from "at least this large".

A concrete input shows the gap. Suppose the size check became "not smaller than output_size". With the present lines the 1000-byte file is still rejected, the decoder starts a second time and the test passes. A cached file of target.size() + 1 bytes would be accepted and mounted, and nothing here would fail. With the new lines that same size is one of four tried, and the missing build message and the unchanged spy count both fail under a trace that gives the size.

So I turn the single resize into a loop over 1000, 0, one byte short and one byte long. The 1000-byte case stays first, with the checks it has now. I also hash the rebuilt file in each round, because a file of the right length is not necessarily the right image: extending the truncated file with zeros would satisfy the length check alone. The expected number of decoder starts now depends on how many sizes are tried, so I count it in builds. The later check that an empty QUILLMERE_XDELTA3 does not start the spy has to compare with builds as well, since its literal 2 would be wrong after four rebuilds.

The failure test has a similar gap on the decoder side. The "succeeds" script exits 0 and writes nothing, but it is used only with status_lost set, where the status cannot be read and the error reports exit code 1. What happens when exit code 0 is read and there is no image behind it is therefore not tried. Nor does the table name a decoder that leaves part of an image behind before it fails, which is where cleanup matters most.

I add five cases to the table. Two decoders write a few bytes to the output and then end badly, one with exit 2 and one by sending itself SIGKILL. platform_spawn reports a signal as 128 plus its number, so the second should give exit code 137 in the same message. The other three exit 0 and leave no image, a short one, or the declared image with one extra byte. The scripts find the output path as their last argument, because run_xdelta_decode passes the stock image, the patch and then the output.

For the three decoders that exit 0, I do not fix the error text. The checksum message used for "another stock" is probably what some of them give, but a missing file may well be reported differently, and a guess would tie the test to wording that nothing promises. An empty error in a Case therefore means that any text will do, and the loop then requires that the error is not empty. Cases that do name a text are still compared exactly, so no present check gets weaker.

I considered calling valid_cached_disc directly with a handmade DerivedDisc. It would be shorter, but it would only prove the answer of that function, not that a commit acts on it by building again. Going through commit covers both, and the spy script already counts decoder starts. Likewise, keeping the bad decoders in the existing table gives each one the checks that follow the error comparison, such as the fingerprint still being "prior".

What the tests should pin down is the outcome in each case. A cached image of any of the four wrong sizes leads to exactly one more build and a file with the target's hash. Each of the five bad decoders makes the commit fail with a message. The comment that opens the failure test lists the decoders it tries, so it has to name the new ones too.

@@ -115,17 +115,25 @@
     EXPECT_EQ(out.find("building derived disc"), std::string::npos) << out;
     EXPECT_EQ(lines_in(spy_log), 1);
 
-    fs::resize_file(cache, 1000);
-    ASSERT_TRUE(commit(out, error)) << error;
-    EXPECT_NE(out.find("quillmere: building derived disc for p...\n"), std::string::npos);
-    EXPECT_EQ(lines_in(spy_log), 2);
-    EXPECT_EQ(fs::file_size(cache), target.size());
+    // Cut short, emptied, or one byte off on either side: built again, whole.
+    int builds = 1;
+    const std::uintmax_t whole = target.size();
+    for (const std::uintmax_t size : {std::uintmax_t{1000}, std::uintmax_t{0}, whole - 1, whole + 1}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(cache, size);
+        ASSERT_TRUE(commit(out, error)) << error;
+        EXPECT_NE(out.find("quillmere: building derived disc for p...\n"), std::string::npos);
+        EXPECT_EQ(lines_in(spy_log), ++builds);
+        EXPECT_EQ(fs::file_size(cache), whole);
+        ASSERT_TRUE(sha256_file(cache, sha));
+        EXPECT_EQ(sha, target_sha);
+    }
 
     // An empty QUILLMERE_XDELTA3 falls back to the system decoder.
     platform_env_set("QUILLMERE_XDELTA3", "", 0);
     fs::remove(cache);
     ASSERT_TRUE(commit(out, error)) << error;
-    EXPECT_EQ(lines_in(spy_log), 2);
+    EXPECT_EQ(lines_in(spy_log), builds);
     EXPECT_TRUE(fs::is_regular_file(cache));
 }
 
@@ -311,7 +319,8 @@
 TEST_F(DerivedDisc, FailuresLeaveNoFileAndThePreviousPlan) {
     REQUIRE_XDELTA3();
     // A patch made against another stock image (its output differs from the declared one); a
-    // decoder exiting 2; a missing decoder.
+    // decoder exiting 2; a missing decoder; decoders that fail or are killed with part of the
+    // image written; decoders that exit 0 with no image, a short one or one a byte too long.
     qmdisc::Bytes other = discs.bin_bytes, other_target;
     for (size_t i = 0; i < other.size(); i += 4096) other[i] ^= 0xFF;
     other_target = other;
@@ -333,10 +342,17 @@
     struct Case {
         std::string name;
         std::string decoder;
-        std::string error;
+        std::string error;         // empty: any text, but some
         bool status_lost = false;  // children are reaped by the system, so no exit status is read
     };
     write_script(dir.path() / "succeeds", "exit 0\n");
+    // The output is the decoder's last argument.
+    const std::string find_out = "for out in \"$@\"; do :; done\n";
+    write_script(dir.path() / "half_fails", find_out + "echo half > \"$out\"\nexit 2\n");
+    write_script(dir.path() / "half_killed", find_out + "echo half > \"$out\"\nkill -KILL $$\n");
+    write_script(dir.path() / "short", find_out + "echo half > \"$out\"\nexit 0\n");
+    write_script(dir.path() / "over", find_out + "cat '" + (dir.path() / "other_target.bin").string() +
+                                          "' > \"$out\"\necho >> \"$out\"\nexit 0\n");
     const std::vector<Case> cases = {
         {"another stock", "", "p: derived disc checksum failed"},
         {"exit 2", (dir.path() / "fails").string(), "trusted xdelta3 decoder failed with exit code 2"},
@@ -344,6 +360,12 @@
          "this mod needs the trusted xdelta3 decoder, but it is missing: " + (dir.path() / "none").string()},
         {"status unreadable", (dir.path() / "succeeds").string(), "trusted xdelta3 decoder failed with exit code 1",
          true},
+        {"exit 2 half-way", (dir.path() / "half_fails").string(), "trusted xdelta3 decoder failed with exit code 2"},
+        {"killed half-way", (dir.path() / "half_killed").string(),
+         "trusted xdelta3 decoder failed with exit code 137"},
+        {"exit 0, no image", (dir.path() / "succeeds").string(), ""},
+        {"exit 0, short image", (dir.path() / "short").string(), ""},
+        {"exit 0, a byte too long", (dir.path() / "over").string(), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,7 +376,11 @@
         if (c.status_lost) sigaction(SIGCHLD, &ignore, &before);
         EXPECT_FALSE(commit(out, error));
         if (c.status_lost) sigaction(SIGCHLD, &before, nullptr);
-        EXPECT_EQ(error, c.error);
+        if (c.error.empty()) {
+            EXPECT_FALSE(error.empty());
+        } else {
+            EXPECT_EQ(error, c.error);
+        }
         EXPECT_EQ(mod_runtime_fingerprint(), "prior");
         EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
         EXPECT_TRUE(cache_is_empty(cache_dir));
